The tests that answer the program's prompts are hard to read. Replies given on standard input are packed into long strings full of `\r\n`, so it is hard to see which value is a position, a velocity or a mass, and nothing notices if such a file cannot be written. Whole replies typed at the pane repeat the same pair of calls for the text and for Enter. Each scripted dialogue should read as a list of replies, and a reply file that cannot be written should fail its test. The program must still receive the same input.

Three tests prepare a file of replies for the program's standard input, and each does it by hand. It opens a block only to limit the life of a `std::ofstream`, streams one or two long literals into it, and closes the block so that the file is flushed before the session starts. The extra scope is there for the stream and says nothing about the test.

The literals are the larger problem. The one for the 30-year run reads `0.01\r\n30\r\n0,0\r\n0,0\r\n1\r\n1,0\r\n...`, and a reader has to split it at every `\r\n` to find out which number answers which prompt. The dialogue has a simple structure: time step, length of run, then position, velocity and mass for each star, and finally `QUIT,0`. One unbroken string hides that structure, and the `r` and `n` of the escapes run into the digits beside them.

The figure-eight input shows this best. Its text is split over two adjacent literals at a point chosen by line width, so the first star and the position of the second share a line, while the rest of the second star shares a line with the third. Anyone who wants to compare the velocities of the three stars has to rebuild the records first.

There is also a small gap in error handling. None of the three blocks looks at the state of the stream, so a failed open or write passes without a word, and the test goes on to start the program with a missing or incomplete file. Whatever fails later then points at the program rather than at the preparation. `testing::write_file` from the test support files already creates or truncates a file and throws `std::runtime_error` when that fails, which GoogleTest reports as a failure of that test. I want the reply files to go through it.

The typed dialogues have a related awkwardness. A complete reply is always `send_text` followed by `send_keys({"Enter"})`, and two tests wrap that pair in a loop over `const char*` values. The loop adds three lines of mechanism around the one line that matters, the list of replies. The rejected reply `1x` and the `0.5` in the printer test spell out the same pair without a loop.

So I give the `TmuxRun` fixture two small helpers that both take a list of replies. `write_replies` appends `\r\n` to each one and hands the joined text to `write_file`; `type_replies` sends each one to the pane and presses Enter after it. Both take `const std::vector<std::string>&`, the parameter type that `send_keys` already has, so the call sites can use the same braced lists. `write_replies` uses `dir_` and is a const member, whereas `type_replies` needs only the session and can be static.

I considered a raw string literal for the files, since it would show one reply per line. It would put plain line feeds into the file, though, and these inputs use CR LF. Converting them afterwards would bring back the machinery I want to remove, and the left margin of the raw text would break the indentation of the test. A list with the line ending added in one place keeps the CR LF and lets me group values by star. A structure with named fields for a star would be clearer still, but it is too much for three inputs.

For the 30-year run, the present code writes `0.01`, `30`, `0,0`, `0,0`, `1`, `1,0`, `0,6.2831853`, `3E-6` and `QUIT,0`, each followed by `\r\n`. The new list has the same nine entries in the same order, and `write_replies` ends each with `\r\n`, the last one included, so the bytes are identical. The figure-eight list has twelve entries: two for the run, three for each of three stars, and `QUIT,0`. It keeps the name `in.txt`, because the command in that test redirects from that name, and for the same reason the helper takes the file name as an argument.

For the run that never ends, the loop sends `0`, Enter, `1`, Enter and so on through `0.000001`, Enter. `type_replies` with the same eight values makes the same sixteen calls in the same order. It does not wait for a prompt between replies, because the present loops do not either; the test still waits for the last reply to appear before it presses F10. Adding waits would alter what the test exercises.

Not every Enter belongs in the helper. In the editing test, the reply `0.1` is typed, the cursor moves left, insert mode is switched on and a further `0` goes in, so that the reply becomes `0.01`. That `0` is a keystroke inside a reply and not a reply of its own, and calling it one would mislead. I leave that sequence as explicit keys, and convert only the rejected `1x` before it and the three star replies after it.

One hazard remains with lists of literals. If a comma is forgotten between `"1"` and `"1,0"`, the compiler joins them into `11,0`, just as a forgotten `\r\n` does today. Putting the two run settings on one line and each star on its own line makes such a slip much easier to spot, because every star line should hold three quoted values. I put a short comment on the run settings and on the first star of each list, so that the order does not have to be worked out from the prompts.

With the three streams gone I see no further need for `<fstream>`, so its include goes as well. No new test is needed, since the existing ones exercise both helpers directly. The checks after each dialogue stay as they are: if a line ending or a reply went missing, the waits for `Redo from start`, for `SOLAR MASS = ONE? 0.000001` or for the end of the run would probably be the first to fail.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -46,6 +45,21 @@
     ASSERT_TRUE(session.wait_for("settled"));
     EXPECT_EQ(read_file(dir_->file("before")), read_file(dir_->file("after")));
     EXPECT_FALSE(read_file(dir_->file("before")).empty());
+  }
+
+  // Writes a file of replies for standard input into the test's
+  // directory, each reply ended by CR LF.
+  void write_replies(const std::string& name, const std::vector<std::string>& replies) const {
+    std::string bytes;
+    for (const std::string& reply : replies) bytes += reply + "\r\n";
+    testing::write_file(dir_->file(name), bytes);
+  }
+  // Types whole replies at the pane, each finished with Enter.
+  static void type_replies(TmuxSession& session, const std::vector<std::string>& replies) {
+    for (const std::string& reply : replies) {
+      session.send_text(reply);
+      session.send_keys({"Enter"});
+    }
   }
 
   std::optional<testing::TempDir> dir_;
@@ -64,18 +78,14 @@
   session.send_keys({"Enter"});
   // A reply that is no number, then 0.1, Left, Insert, 0: the length 0.01.
   ASSERT_TRUE(session.wait_for("LENGTH OF RUN IN EARTH YEARS ?"));
-  session.send_text("1x");
-  session.send_keys({"Enter"});
+  type_replies(session, {"1x"});
   ASSERT_TRUE(session.wait_for("Redo from start"));
   session.send_text("0.1");
   session.send_keys({"Left", "IC"});
   session.send_text("0");
   session.send_keys({"Enter"});
   ASSERT_TRUE(session.wait_for("ENTER STAR COORDINATES X,Y?"));
-  for (const char* reply : {"0,0", "0,0", "1"}) {
-    session.send_text(reply);
-    session.send_keys({"Enter"});
-  }
+  type_replies(session, {"0,0", "0,0", "1"});
   ASSERT_TRUE(session.wait_for("MASS OF STAR - SOLAR MASS = ONE? 1"));
   // F10 at the next position prompt ends the entry; the short run ends
   // with "DONE " and the program leaves.
@@ -89,10 +99,11 @@
 // Replies from a file: the title shows the run's progress, then that the
 // last screen waits for a key on the terminal; the old title comes back.
 TEST_F(TmuxRun, ProgressInTheTitleThenTheHeldScreen) {
-  {
-    std::ofstream replies(dir_->file("replies.txt"));
-    replies << "0.01\r\n30\r\n0,0\r\n0,0\r\n1\r\n1,0\r\n0,6.2831853\r\n3E-6\r\nQUIT,0\r\n";
-  }
+  write_replies("replies.txt",
+                {"0.01", "30",       // time step and length of the run
+                 "0,0", "0,0", "1",  // each star: position, velocity, mass
+                 "1,0", "0,6.2831853", "3E-6",
+                 "QUIT,0"});
   const std::string d = testing::shell_quote(dir_->path());
   TmuxSession session("printf '\\033]2;before the run\\033\\\\'; " + testing::shell_quote(VORTANEX_BINARY) +
                       " --display terminal --hold --speed 100000 < " + d + "/replies.txt > " + d +
@@ -138,10 +149,11 @@
 // pushed up came back on the shell's screen as rows of picture (held at
 // the end, the picture is what the alternate screen holds then).
 TEST_F(TmuxRun, EnlargingThePaneDuringTheRunLeavesNothingBehind) {
-  {
-    std::ofstream replies(dir_->file("replies.txt"));
-    replies << "0.001\r\n3\r\n0,0\r\n0,0\r\n1\r\n1,0\r\n0,6.2831853\r\n3.0035E-6\r\nQUIT,0\r\n";
-  }
+  write_replies("replies.txt",
+                {"0.001", "3",       // time step and length of the run
+                 "0,0", "0,0", "1",  // each star: position, velocity, mass
+                 "1,0", "0,6.2831853", "3.0035E-6",
+                 "QUIT,0"});
   const std::string d = testing::shell_quote(dir_->path());
   TmuxSession session("echo before the run; " + testing::shell_quote(VORTANEX_BINARY) + " --display terminal --hold < " + d +
                           "/replies.txt > /dev/null; echo \"EXIT=$?\"; exec sleep 120",
@@ -164,10 +176,7 @@
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.wait_for("TIME INTERVAL BETWEEN SAMPLES IN EARTH YEARS ?"));
   // A time step of 0: the simulated time never passes the run length.
-  for (const char* reply : {"0", "1", "0,0", "0,0", "1", "1,0", "0,6.28", "0.000001"}) {
-    session.send_text(reply);
-    session.send_keys({"Enter"});
-  }
+  type_replies(session, {"0", "1", "0,0", "0,0", "1", "1,0", "0,6.28", "0.000001"});
   ASSERT_TRUE(session.wait_for("SOLAR MASS = ONE? 0.000001"));
   session.send_keys({"F10"});
   // The picture is on (the prompts are gone); the run goes on until the
@@ -454,11 +463,12 @@
 // while the figure-eight stars are drawn for 20 years: the run ends as a
 // report, with the terminal given back and the trace and snapshot written.
 TEST_F(TmuxRun, AReaderOfStandardOutputThatLeavesEndsTheRunWithEverythingGivenBack) {
-  {
-    std::ofstream in(dir_->file("in.txt"), std::ios::binary);
-    in << "0.001\r\n20\r\n0,0\r\n-3.38239979,-3.13689874\r\n1\r\n2.91001308,-0.72926259\r\n"
-          "1.69119989,1.56844937\r\n1\r\n-2.91001308,0.72926259\r\n1.69119989,1.56844937\r\n1\r\nQUIT,0\r\n";
-  }
+  write_replies("in.txt",
+                {"0.001", "20",                          // time step and length of the run
+                 "0,0", "-3.38239979,-3.13689874", "1",  // each star: position, velocity, mass
+                 "2.91001308,-0.72926259", "1.69119989,1.56844937", "1",
+                 "-2.91001308,0.72926259", "1.69119989,1.56844937", "1",
+                 "QUIT,0"});
   const std::string d = testing::shell_quote(dir_->path());
   TmuxSession session("stty -a > " + d + "/before; { " + testing::shell_quote(VORTANEX_BINARY) +
                       " --display terminal --speed max --trace " + d + "/t.csv --snapshot " + d + "/s.png < " + d +
@@ -484,8 +494,7 @@
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.wait_for("TIME INTERVAL BETWEEN SAMPLES IN EARTH YEARS ?"));
   session.send_keys({"C-p"});
-  session.send_text("0.5");
-  session.send_keys({"Enter"});
+  type_replies(session, {"0.5"});
   ASSERT_TRUE(session.wait_for("Device I/O error in module VORTANEX")) << session.capture_text();
   ASSERT_TRUE(session.wait_for("Hit any key to return to system"));
   session.send_text("x");
